The box model code spells out the same two rules in several places. One is how a value given to an All row reaches its four sides. The other is when a length counts as "not set", so that the preview leaves it out and the result does not mark a mere unit change. The copies differ slightly in form, so a reader has to compare them to see whether they agree, and a later change could easily miss one. State each rule once and have reading, editing, preview and result rely on it. Behaviour stays exactly as it is.

The model has twenty rows in groups of five, and most of its logic comes down to two questions. Which rows does a value reach when it arrives on one row? And does a length row hold anything at all? Neither question has an answer of its own in the code today. `SetBoxValue`, the three setters, `composed`, `preview`, `readBoxRule` and `boxResult` each work one or both out inline.

Take the first question. `setNumber`, `setUnit` and `setStyle` each write the row, then test `isAllRow(row)`, then loop over `sidesOf(row)` and repeat the same write with `side` in place of `row`. The write therefore stands twice in each setter. If someone later changes what `setUnit` stores, they have to change both lines, and forgetting the second one gives an All row that disagrees with its sides.

`SetBoxValue` does the same with a local flag `all`, and it does so three times. The length case writes the row and then the sides. The keyword case has separate branches for a shorthand and a side. The style case is the odd one out: a shorthand sets the four sides only, and its own drop-down stays as it is. `readBoxRule` follows that second pattern too, because a shorthand's raw text goes into the side slots of the preview and not into its own slot.

So there are really two ways of spreading a value, and the difference between them matters. One reaches the row and then its sides, and the other reaches the sides in place of an All row. I want both to have a name, because today the distinction shows only in whether an `else` follows the loop. I add `forRowAndSides` for the first and `forSides` for the second, next to `sidesOf`, which stays the one place that knows how the sides follow their All row.

The second question is about lengths. The test `isBorderWidthRow(row) && isKeywordWidth(...)` occurs in `setLength`, `SetBoxValue`, `composed`, `preview` and, wrapped in a local lambda, `boxResult`. On top of it, `preview` shows a length when it holds a keyword or a number other than 0. `boxResult` asks the same thing twice, once negated for the current model and once plain for the opening one. These are one idea, "this length is set", in three spellings.

I give the combined test the name `isKeywordFor` and build `isSet` on it: a length is set when its number is not 0 or its unit is a keyword for that row. `boxResult` then reads as its rule. If a length is not set now, it has changed exactly when it was set at the opening. `preview` likewise shows a row when it is a style row or `isSet` holds for its length.

I considered a single helper that returns the list of affected rows, with a parameter saying whether the All row itself is included. A bare `true` or `false` at each call would hide the very distinction I want to bring out, and the list would need a variable length, since a side yields one row and an All row yields five or four. Two small templates that take a callable avoid both, and the lambda at each call holds the write just once.

Turning the helpers into members of `BoxEditModel` is another option, but it would mean changing the class declaration for something that is purely internal. Free functions in the unnamed namespace are enough. The lambdas inside the member functions may use `styles_`, `lengthRef` and `setLength`, because a lambda has the access rights of the function it is written in.

The keyword case of `SetBoxValue` needs the most care, because its two branches do not store the same number. Suppose the top border width holds 7 "px" and the value "thick" arrives for `border-top-width`. The present `else` branch keeps the 7 behind the disabled spinner. If "medium" arrives for `border-width` instead, the row and all four sides get 0. The new lines choose the number first, 0 for an All row and `length(row).value` otherwise, and then make one `forRowAndSides` call, so the first input still gives 7 with "thick" and the second still gives 0 with "medium" in five rows.

For `boxResult`, take a row that opens as 0 with "%" and now holds 0 with "px". The composed texts "0%" and "0px" differ, so `changed` starts out true. Today the condition then finds a value of 0 without a keyword and overwrites `changed` with the opening's state, which is false. With `isSet`, the current length is not set, and neither is the opening one, so the result is false again. If the opening was "thin" with 0 behind it, both versions give true, because the keyword alone makes it set.

One detail of `isKeywordFor` is that it looks at the row as well as the text. `setUnit` takes any text, so a margin row could in principle be given "thin". Today that does not disable its spinner or count as a keyword in `preview` or `boxResult`, and passing the row along keeps it that way. Dropping the row test because the drop-downs probably never offer such a unit for margins would be a behaviour change, and I am not making it here.

Order also stays the same. `forRowAndSides` calls the function for the row first and then for the sides, as the setters do now. The unit and style arguments are views and could refer to a string inside the model, so writing in a different order is not something I want to introduce by accident. In `preview`, a freshly made `BoxPreview` holds empty strings, so assigning only the rows that show leaves the others empty, just as the explicit `std::string()` does today.

Some comments have to follow the code. In `SetBoxValue`, the remark that other values fall through moves to an early return, and the remark about a side keeping its number now also covers the zeroing by the shorthand. In `boxResult`, the note that 0 stands for "not set" merges with its example, since `isSet` now carries the definition. The comments on `setUnit` and `setStyle` remain true as they stand.

The dialog calls the setters, `preview` and `boxResult` with the same signatures, so nothing changes for it. The tests should pin the places where the two ways of spreading diverge: a `border-style` shorthand read through `SetBoxValue` leaves the All row's own style alone, while `setStyle` on that row stores it there too. They should also pin a keyword on a side that keeps its number, a `border-width` keyword that zeroes its page, and the "0%" to "0px" case next to "thin" to "0px". All of these hold before the refactoring as well as after it, which is what makes them useful here.

@@ -37,6 +37,30 @@
     // PaddingTop, PaddingLeft, PaddingBottom, PaddingRight.
     return {offset(all, 1), offset(all, 2), offset(all, 3), offset(all, 4)};
 }
+
+// Calls fn for the sides a row stands for: the four sides of an All row, else the row itself.
+template <class Fn>
+void forSides(BoxRow row, Fn fn) {
+    if (isAllRow(row))
+        for (BoxRow side : sidesOf(row)) fn(side);
+    else
+        fn(row);
+}
+
+// Calls fn for the row itself and then, for an All row, for its four sides.
+template <class Fn>
+void forRowAndSides(BoxRow row, Fn fn) {
+    fn(row);
+    if (isAllRow(row)) forSides(row, fn);
+}
+
+// Whether the text is a keyword width on a row that takes one: "thin" counts for BorderTopWidth
+// but not for MarginTop.
+bool isKeywordFor(BoxRow row, std::string_view text) { return isBorderWidthRow(row) && isKeywordWidth(text); }
+
+// Whether a length row holds anything: a keyword width does, whatever number sits behind it; any
+// other length does unless its number is 0, which stands for "not set".
+bool isSet(BoxRow row, const BoxLength& l) { return l.value != 0 || isKeywordFor(row, l.unit); }
 
 // A decimal integer with an optional sign after optional leading blanks, clamped to the
 // spinners' range; nothing for any other text.
@@ -113,7 +137,7 @@
     l.unit = unit;
     // The spinner is disabled only for a border-width row whose unit is thin, medium or thick; any
     // other unit enables it again.
-    l.enabled = !(isBorderWidthRow(row) && isKeywordWidth(unit));
+    l.enabled = !isKeywordFor(row, unit);
 }
 
 void BoxEditModel::SetBoxValue(std::string_view name, std::string_view value) {
@@ -121,36 +145,25 @@
     const auto* found = std::find(kProperties.begin(), kProperties.end(), name);
     if (found == kProperties.end()) return;
     const BoxRow row = rowAt(static_cast<size_t>(found - kProperties.begin()));
-    const bool all = isAllRow(row);
 
     if (isStyleRow(row)) {
         if (!isStyleItem(value)) return;
         // The shorthand sets the four sides only; its own drop-down stays as it is.
-        if (all)
-            for (BoxRow side : sidesOf(row)) styles_[index(side)] = value;
-        else
-            styles_[index(row)] = value;
+        forSides(row, [&](BoxRow r) { styles_[index(r)] = value; });
         return;
     }
 
     // A value with a unit is tried before the keyword check; for an All row the All row itself and
     // its four sides all take the number and unit.
     if (const std::optional<Length> length = parseLength(value)) {
-        setLength(row, length->value, length->unit);
-        if (all)
-            for (BoxRow side : sidesOf(row)) setLength(side, length->value, length->unit);
+        forRowAndSides(row, [&](BoxRow r) { setLength(r, length->value, length->unit); });
         return;  // no keyword width holds a unit
     }
-    // Any other value, such as a margin "auto", falls through here and changes nothing.
-    if (isBorderWidthRow(row) && isKeywordWidth(value)) {
-        if (all) {
-            setLength(row, 0, value);
-            for (BoxRow side : sidesOf(row)) setLength(side, 0, value);
-        } else {
-            // The side keeps its number behind the disabled spinner.
-            setLength(row, length(row).value, value);
-        }
-    }
+    // Any other value, such as a margin "auto", changes nothing.
+    if (!isKeywordFor(row, value)) return;
+    // The shorthand zeroes its page's numbers; a side keeps its number behind the disabled spinner.
+    const int number = isAllRow(row) ? 0 : length(row).value;
+    forRowAndSides(row, [&](BoxRow r) { setLength(r, number, value); });
 }
 
 // Only the number is written: unit and enabled stay as they were, so a keyword width still
@@ -158,26 +171,20 @@
 void BoxEditModel::setNumber(BoxRow row, int value) {
     if (isStyleRow(row)) return;
     value = std::clamp(value, BoxNumberMin, BoxNumberMax);
-    lengthRef(row).value = value;
-    if (isAllRow(row))
-        for (BoxRow side : sidesOf(row)) lengthRef(side).value = value;
+    forRowAndSides(row, [&](BoxRow r) { lengthRef(r).value = value; });
 }
 
 // Going through setLength recomputes enabled per row; the sides take the All row's unit but keep
 // their own numbers.
 void BoxEditModel::setUnit(BoxRow row, std::string_view unit) {
     if (isStyleRow(row)) return;
-    setLength(row, length(row).value, unit);
-    if (isAllRow(row))
-        for (BoxRow side : sidesOf(row)) setLength(side, length(side).value, unit);
+    forRowAndSides(row, [&](BoxRow r) { setLength(r, length(r).value, unit); });
 }
 
 // Unlike SetBoxValue, an edit on the All style row also stores the text on the All row itself.
 void BoxEditModel::setStyle(BoxRow row, std::string_view style) {
     if (!isStyleRow(row)) return;
-    styles_[index(row)] = style;
-    if (isAllRow(row))
-        for (BoxRow side : sidesOf(row)) styles_[index(side)] = style;
+    forRowAndSides(row, [&](BoxRow r) { styles_[index(r)] = style; });
 }
 
 // A default length row composes to "0%"; a border width holding "medium" gives "medium" whatever
@@ -185,7 +192,7 @@
 std::string BoxEditModel::composed(BoxRow row) const {
     if (isStyleRow(row)) return style(row);
     const BoxLength& l = length(row);
-    if (isBorderWidthRow(row) && isKeywordWidth(l.unit)) return l.unit;
+    if (isKeywordFor(row, l.unit)) return l.unit;
     return decimal(l.value) + l.unit;
 }
 
@@ -194,10 +201,9 @@
     for (size_t i = 0; i < BoxRowCount; ++i) {
         const BoxRow row = rowAt(i);
         if (isAllRow(row)) continue;
-        const bool keyword = isBorderWidthRow(row) && isKeywordWidth(length(row).unit);
-        // Styles and keyword widths always show; a number of 0 shows as empty, which
-        // boxPreviewPage leaves out.
-        p[i] = isStyleRow(row) || keyword || length(row).value != 0 ? composed(row) : std::string();
+        // Styles always show; a length that is not set stays empty, which boxPreviewPage leaves
+        // out.
+        if (isStyleRow(row) || isSet(row, length(row))) p[i] = composed(row);
     }
     return p;
 }
@@ -219,10 +225,7 @@
         o.model.SetBoxValue(kProperties[i], splitImportance(decl->Value).value);
         // A shorthand's raw text fills each side's slot; a side declaration later in this loop
         // replaces it.
-        if (isAllRow(row))
-            for (BoxRow side : sidesOf(row)) o.preview[static_cast<size_t>(side)] = decl->Value;
-        else
-            o.preview[i] = decl->Value;
+        forSides(row, [&](BoxRow side) { o.preview[static_cast<size_t>(side)] = decl->Value; });
     }
     return o;
 }
@@ -290,12 +293,10 @@
         const BoxRow row = rowAt(i);
         std::string value = now.composed(row);
         bool changed = value != opening.composed(row);
-        // A 0 stands for "not set": a new unit for it alone changes nothing.
-        const auto keyword = [row](const BoxLength& l) { return isBorderWidthRow(row) && isKeywordWidth(l.unit); };
-        // Example: opening "0%" and now "0px" compose differently but are not marked changed;
-        // opening "5px" or "thin" and now "0px" are, since the opening held a number or a keyword.
-        if (!isStyleRow(row) && now.length(row).value == 0 && !keyword(now.length(row)))
-            changed = opening.length(row).value != 0 || keyword(opening.length(row));
+        // A new unit alone changes nothing while the length is not set. Example: opening "0%" and
+        // now "0px" compose differently but are not marked changed; opening "5px" or "thin" and now
+        // "0px" are, since the opening was set.
+        if (!isStyleRow(row) && !isSet(row, now.length(row))) changed = isSet(row, opening.length(row));
         rows.push_back({row, std::move(value), changed});
     }
     return rows;
